The toolbar test for loads through the facade checks only the preset's name and the modified mark. A load into another sub-bank could leave the old sub-bank name showing, and the test would still pass. It should also check the bank and sub-bank names after each load, including a return to the first sub-bank.

EveryLoadThroughTheFacadeShowsItsName runs four loads through the facade. After each one it compares presetField() with the expected name and checks that isModified() is false. The toolbar identifies a sound by three fields, though: kTagBankName, kTagSubBankName and kTagPresetName. One of the four cases, "another sub-bank's", exists because the sub-bank changes, yet nothing in the loop reads the sub-bank field. The helper is part of the reason, because presetField() has kTagPresetName fixed inside it.

Take SetIndicePreset(mine(), 1, 1), which must show "Dim". If the sub-bank field still read "Leads" from the load before, the present checks would see "Dim" and a clean mark, and they would pass on a toolbar that names a sound that does not exist in that sub-bank. With the sub-bank as part of the expectation, the same load must show "Pads" beside "Dim", so the stale "Leads" fails under the trace of that case.

I move the text lookup into a helper that takes the tag and keep presetField() on top of it, so its other callers read as before. The expected sub-bank becomes a column of the case table, since it differs between cases. The bank is "Mine" in every case, so a single check in the loop is enough and needs no column. Comparing the drawn fields with those of a re-created editor would also reveal a stale name, but it would close and reopen the editor between loads and tell only that a field differs, not which name it shows. Reading the text is more direct.

The table only ever leaves "Leads", so I add a fifth load, SetIndicePreset(mine(), 0, 0), which must show "Leads" and "Six_Last". That pins the change of sub-bank in both directions. I leave out stepping past the end of a sub-bank with incrementPreset, because these cases do not establish what it should do there. The toolbar probably refreshes its three names together, so I expect the new checks to hold with the program as it is.

@@ -115,7 +115,8 @@
             menu->getCurrent(text);
         return text;
     }
-    std::string presetField() { return dynamic_cast<CTextEdit*>(bar->getControl(kTagPresetName))->getText(); }
+    std::string nameField(long tag) { return dynamic_cast<CTextEdit*>(bar->getControl(tag))->getText(); }
+    std::string presetField() { return nameField(kTagPresetName); }
     // The whole editor as drawn now, and as an editor opened afresh on the same instance draws it.
     juce::Image drawn(const std::string& name) { return render(name).createCopy(); }
     juce::Image drawnAfresh(const std::string& name)
@@ -275,19 +276,24 @@
     {
         const char* load;
         std::function<void()> make;
+        const char* subBank;
         const char* name;
     };
     const Case cases[] = {
-        {"a chosen preset", [&] { facade->SetIndicePreset(mine(), 0, 2); }, "Two_High"},
-        {"the previous one", [&] { facade->decrementPreset(); }, "One_Low"},
-        {"the next one", [&] { facade->incrementPreset(); }, "Two_High"},
-        {"another sub-bank's", [&] { facade->SetIndicePreset(mine(), 1, 1); }, "Dim"},
+        {"a chosen preset", [&] { facade->SetIndicePreset(mine(), 0, 2); }, "Leads", "Two_High"},
+        {"the previous one", [&] { facade->decrementPreset(); }, "Leads", "One_Low"},
+        {"the next one", [&] { facade->incrementPreset(); }, "Leads", "Two_High"},
+        {"another sub-bank's", [&] { facade->SetIndicePreset(mine(), 1, 1); }, "Pads", "Dim"},
+        {"back in the first sub-bank", [&] { facade->SetIndicePreset(mine(), 0, 0); }, "Leads", "Six_Last"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.load);
         c.make();
         idle(2);
+        // The three fields name one sound together: none may stay on the previous one's.
+        EXPECT_EQ(nameField(kTagBankName), "Mine");
+        EXPECT_EQ(nameField(kTagSubBankName), c.subBank);
         EXPECT_EQ(presetField(), c.name);
         EXPECT_FALSE(bar->isModified());
     }
